The workbench's task list shows the same plain line for every task, whether or not the learner has answered it. To find what is still open, the learner has to select the tasks one by one, which is slow in a long lesson.

A task whose answer holds more than blanks should stand out in the list, without its text changing. The mark should carry a tooltip and an accessible description. It should appear while the learner types and go when the answer is emptied. It should also be right for answers restored at start-up and for lines listed later.

The task list is filled in listTasks() with one addItem() call per catalogue entry, and a line gets nothing but the catalogue's text. The information the learner wants already exists in two places: List_Un3 keeps the answers by task number, and Text_Un[0] holds the text being typed for the shown task. Nothing connects either of them to the lines, so a task with a page of text and an untouched one look alike.

The first question is what counts as an answer. The session starts its answer slots with a single blank, not with an empty text, so a plain isEmpty() test would mark every task at once. I therefore trim the text and ask whether anything remains. An answer made only of spaces or line breaks counts as no answer, which also suits a learner who has pressed Enter a few times and then deleted the words.

The second question is which text to read. The kept answers lag behind the entry, because the typed text reaches List_Un3 only when the learner leaves the task. If I read only List_Un3, the mark would appear one task too late. If I read the entry for every task, I would give the wrong text to all tasks but one. So currentAnswer() takes the entry's text for the shown task while the entry is editable, and the kept answer in every other case. A read-only entry takes no typing, so the kept text is the right source there.

For the look of the mark I choose an underline. Changing the line's text, for instance with a tick in front, would alter what other code reads from the list. Bold type or an icon would make the line wider, and the task list is a narrow control. A colour alone would depend on the learner's eyesight and on the green background. The font I set has only its underline attribute specified, so family and size should still resolve from the list's own font.

An underline does not explain itself, so a marked line also gets a tooltip saying that an answer has been entered, and the same text as its accessible description. The tooltip doubles as the record of the mark: markTasks() compares the wanted state with whether the line has a tooltip, and goes on to the next line when they agree. As a result, typing the hundredth letter of an answer sets no item data and causes no repaint of the list.

Next comes the moment at which lines are marked. Marking them inside listTasks() would cover the start-up, but the method only adds the first tasks, and its own condition below the loop deals with a catalogue that has more. Those further lines are probably added by the handler of mnu_All_zadachi, outside this method. I connect to the list model's rowsInserted signal instead, so a line receives its mark whenever it arrives and whoever adds it. The signal gives rows from 0 while tasks count from 1, hence the + 1 on both bounds.

During typing, answerTextChanged() is the natural place, since it is the entry's textChanged handler. The mark must not sit under the existing condition, though. That condition requires the text to differ from List_Un3.value(Tekusha_Zadacha), because it decides whether the change is the learner's typing. Deleting back to the kept text makes it false, and a mark placed there would then stay on an emptied answer. I put the call before the condition and leave the condition as it is.

Take task 3 with the kept answer " ", shown and editable. Under the present lines, typing "x" makes the entry " x", which differs from the kept text, and line 3 looks as before. Under the new lines, " x" trims to "x", so line 3 is underlined and gets its tooltip. When the learner deletes the "x", the entry is " " again and equals the kept text. The condition is false, so this is not taken for typing, but the marking call has already run, found only a blank and taken the underline away.

Restored answers are the other example. The application calls listTasks() during the set-up and showAnswerAgain() afterwards when answers were restored. Suppose task 5 has the kept answer "int main() {}" and task 1 is current. Today showAnswerAgain() fills only the entry of task 1, and line 5 gives no sign of its answer. I do not want to depend on whether the restoring happens before or after the lines are listed. So showAnswerAgain() now goes over all lines once the entry has its text, and line 5 is marked in either order.

A few boundaries need a look. If no task is current, Tekusha_Zadacha is 0 and the row asked for is -1, for which QListWidget::item() returns a null pointer, so the loop skips it. The same check covers a shown task that has no line in the list. Clearing the list in listTasks() drops the marks with the items, and the new items are marked on insertion.

The cost is one more reading of the entry's text per change, besides the one in the typing condition. That is linear in the length of the answer and of the same order as what the handler already does, so I accept it rather than rearrange the condition. No signal, line text or selection is touched, so callers of the list get the same rows and the same choices as before. The visible differences are the underline, the tooltip over an answered line and its accessible description.

A test should pin down the blank case first: with every answer at " ", no line has a tooltip or an underlined font. It should then type into the shown task, expect the mark on that line alone, delete the text and expect the mark to go. A further case should put an answer for another task into the session, call showAnswerAgain() and look at that task's line. The last one should append a line to the list directly and check that it comes in marked when its kept answer has text.

@@ -27,6 +27,8 @@
 // the large viewer. The constructor makes controls and menus; Form_Load(), listTasks(),
 // applyFlags() and applyLook() then fill, lock and colour them. The current task number ties the
 // entry to its slot in the answer list, and the last focused field decides what the viewer opens.
+// In the task list the lines of the tasks that have an answer are underlined; markTasks() keeps
+// them so as lines arrive, as the learner types and when answers are restored.
 // Returning to the lesson, by menu or by closing the window, lets go of the viewer, stores the
 // entry's text and only then signals that the answers are settled.
 constexpr double kDesignWidth = 11910;  // inner area, twips
@@ -37,6 +39,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Комбиниран урок - задачи + речник");
+// What the line of an answered task says to the mouse and to a screen reader.
+const QString kAnsweredTip = QStringLiteral(" По тази задача има въведен отговор ");
+
+// The text that stands as task k's answer at this moment. For the shown task the entry is ahead of
+// the kept answers while it takes text, because they get the typed text only when the learner
+// leaves the task.
+QString currentAnswer(int k, int shown, const TextBox *entry, const ItemList &kept) {
+  return k == shown && !entry->isReadOnly() ? entry->text() : kept.value(k);
+}
+
+// Marks the lines of tasks `first` to `last` that have an answer and takes the mark from those
+// that have none. An answer of blanks alone is none: the session starts every answer as one blank.
+// A task without a line in the list is passed over.
+void markTasks(ListBox *tasks, int first, int last, int shown, const TextBox *entry, const ItemList &kept) {
+  for (int k = first; k <= last; ++k) {
+    QListWidgetItem *line = tasks->item(k - 1);
+    if (!line) continue;
+    const bool answered = !currentAnswer(k, shown, entry, kept).trimmed().isEmpty();
+    // The tip tells whether the line is marked already; most keystrokes change nothing here.
+    if (answered == !line->toolTip().isEmpty()) continue;
+    if (answered) {
+      // Only the underline is set, so the family and the size stay the list's own, and the line
+      // grows no wider in the narrow list, as it would in bold.
+      QFont underlined;
+      underlined.setUnderline(true);
+      line->setFont(underlined);
+    } else {
+      line->setData(Qt::FontRole, QVariant());
+    }
+    const QString tip = answered ? kAnsweredTip : QString();
+    line->setToolTip(tip);
+    line->setData(Qt::AccessibleDescriptionRole, tip.trimmed());
+  }
+}
 }  // namespace
 
 // The appearance list, the answers, the session and the folder are held by reference, so they must
@@ -150,6 +186,11 @@
   connect(Timer_n, &TickTimer::tick, this, &Velmo_n::Timer_n_Timer);
   connect(List_Un[0], &ListBox::chosen, this, [this] { List_Un_Click(0); });
   connect(List_Un[1], &ListBox::chosen, this, [this] { List_Un_Click(1); });
+  // A line is marked as it arrives, whoever adds it. Rows count from 0 and tasks from 1.
+  connect(List_Un[1]->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int firstRow, int lastRow) {
+            markTasks(List_Un[1], firstRow + 1, lastRow + 1, Tekusha_Zadacha, Text_Un[0], List_Un3);
+          });
   connect(Picture_Un0, &PictureBox::clicked, this, [this](Qt::MouseButton button) {
     if (button == Qt::LeftButton) Picture_Un_Click();
   });
@@ -205,6 +246,7 @@
 void Velmo_n::listTasks(int listed) {
   const ItemList &catalogue = content_.Uslowie_L(0);
   List_Un[1]->clear();
+  // The marks went with the old lines; each new line gets its own on insertion (buildControls()).
   for (int i = 1; i <= listed; ++i) List_Un[1]->addItem(catalogue.item(i));
   if (List_Un[1]->count() < catalogue.count()) {
     // The 1 taken off is entry 0: a catalogue of 21 entries with 8 tasks listed gives 21 - 8 - 1 =
@@ -343,11 +385,18 @@
 // The text set is the very one the list keeps, so answerTextChanged() does not take it for typing.
 void Velmo_n::showAnswerAgain() {
   if (Tekusha_Zadacha >= 1) Text_Un[0]->setText(List_Un3.value(Tekusha_Zadacha));
-}
-
-// Only a text that differs from the kept answer counts. With "ab" kept, typing "abc" is reported,
-// while deleting the "c" again is not, as the field then equals the list.
+  // Answers may have come back for any task, not only for the shown one, and after the lines were
+  // listed. The entry is filled first, since it speaks for the shown task.
+  markTasks(List_Un[1], 1, List_Un[1]->count(), Tekusha_Zadacha, Text_Un[0], List_Un3);
+}
+
+// Only a text that differs from the kept answer counts as typing. With "ab" kept, typing "abc" is
+// reported, while deleting the "c" again is not, as the field then equals the list. The task's mark
+// in the task list follows every change, reported or not.
 void Velmo_n::answerTextChanged() {
+  // Outside the condition below: emptying the field back to the blank that is kept is not
+  // reported, and the mark must go all the same.
+  markTasks(List_Un[1], Tekusha_Zadacha, Tekusha_Zadacha, Tekusha_Zadacha, Text_Un[0], List_Un3);
   // The learner's typing, here or in the viewer, takes the field away from what the task
   // keeps; loading a task's answer into it does not.
   if (Tekusha_Zadacha >= 1 && !Text_Un[0]->isReadOnly() && Text_Un[0]->text() != List_Un3.value(Tekusha_Zadacha))
